The SSSE3 and AVX2 tile writers are meant to match the reference colour conversion bit for bit, but they only do so while the samples stay near the documented 0..255. Further out, their 16-bit arithmetic wraps around. A pixel that the formula saturates to 255 can then come out darker or even black, and one that should be 0 can come out lit. The vector writers should give the reference formula's result for samples anywhere from -32512 to 32767. Output for samples in 0..255 must stay exactly as it is.

The vector code splits the colour formula into luma plus a chroma offset. `chromaOffsets` computes the R offset as V + (143 V >> 10) and the B offset as 2 U + (33 U >> 10), and takes both small products with `_mm_mullo_epi16`, which keeps only the low 16 bits. The comment above it justifies this with |143 V| <= 18304 and |33 U| <= 4224, and those bounds hold only for samples in 0..255. `putRow` and `putRowPair` then add luma and offset with wrapping 16-bit additions and leave the clipping to packus.

The header documents samples as 0..255, so a caller that keeps to that gets correct pixels today. This is therefore a hardening of the arithmetic rather than a repair of normal pictures. I still think it is worth doing, because the reference formula works in 32-bit integers and simply saturates when a sample overshoots, while the vector forms wrap and produce an unrelated value. If the two ever receive such a sample, the picture would depend on which form the processor selects.

The first thing to fail is the R product: 143 V no longer fits a signed 16-bit value once V reaches 230 or -230. Take Y = 20 and Cr = 358, so V = 230. The product 32890 wraps to -32646, its shift by 10 gives -32, the offset becomes 198 and R comes out as 218. The formula gives (20480 + 268410) >> 10 = 282, which saturates to 255. In the other direction, Y = 235 and Cr = -102 give an offset of -199 and R = 36, where the correct offset is -263 and R must be 0.

I can repair the products without widening to 32 bits. `_mm_mulhi_epi16` forms the full signed 32-bit product and returns its upper half, which is an arithmetic shift by 16. Scaling the constant by 64 turns the required shift by 10 into exactly that, so (143 * 64 * V) >> 16 equals 143 V >> 10 for every 16-bit V, including the rounding of negative values. For V = 230 it gives 32 and an offset of 262, and for V = -230 it gives -33 and an offset of -263. The constants 9152 and 2112 both fit in 16 bits. One multiply also replaces a multiply and a shift, so there is no reason to expect a slower path.

The other option is to compute R and B with pmaddwd, as G already is. That would be exact too, but it needs two extra unpacks, multiplies and shifts per channel in a hot path. Clamping the inputs to 0..255 first would be simpler to explain, but it would give other results than the reference, which clips only the final value.

The additions need care as well. 2 U leaves the 16-bit range once U reaches 16384, and luma plus offset can overflow even when both terms fit: Y = 32600 with an offset of 260 wraps to a negative number, and packus turns it into 0 instead of 255. Saturating additions solve both. The terms of the R offset share a sign, as do those of the B offset, so a saturated offset is still on the correct side.

The limit of -32512 follows from this. An offset held at 32767 plus a luma of -32512 is still 255, so packus gives the same 255 as the exact sum, while an offset held at -32768 always leaves a negative sum and hence 0. The bias subtraction can stay as it is, because -32512 - 128 fits in 16 bits. G keeps its 32-bit sums, and its offset stays within 16 bits over this range.

For samples in 0..255 nothing saturates and the scaled product equals the old one: V = 127 gives 17 either way, so Y = 100 still yields R = 244. Tests should compare each vector form with the reference for chroma just inside and outside the points where V is 230 and -230, for Cb large enough to overflow 2 U, and for luma near both ends of the range. The existing comparisons over ordinary samples should pass unchanged.

@@ -50,18 +50,21 @@
 };
 
 // (1024 Y + c) >> 10 = Y + (c >> 10) for every integer c, and the factors
-// split into a multiple of 1024 and a small rest so that the products fit
-// 16 bits: 1167 V >> 10 = V + (143 V >> 10) and 2081 U >> 10 =
-// 2 U + (33 U >> 10), with |143 V| <= 18304 and |33 U| <= 4224. G needs
-// -403 U - 595 V, up to 127744 in magnitude: 32-bit sums of pairs (pmaddwd).
+// split into a multiple of 1024 and a small rest: 1167 V >> 10 =
+// V + (143 V >> 10) and 2081 U >> 10 = 2 U + (33 U >> 10). For samples far
+// outside 0..255 the products 143 V and 33 U outgrow 16 bits, so pmulhw takes
+// the upper half of the full product with the factor scaled by 64:
+// 143 V >> 10 = (143 * 64 V) >> 16, and 33 U likewise. The R and B offsets
+// saturate at the 16-bit limits; the terms of each share their sign. G needs
+// -403 U - 595 V: 32-bit sums of pairs (pmaddwd).
 __attribute__((target("ssse3"))) inline Offsets chromaOffsets(const std::int16_t* cb,
                                                               const std::int16_t* cr) {
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i u = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), bias);
     const __m128i v = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), bias);
-    const __m128i r = _mm_add_epi16(v, _mm_srai_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(143)), 10));
-    const __m128i b = _mm_add_epi16(_mm_add_epi16(u, u),
-                                    _mm_srai_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(33)), 10));
+    const __m128i r = _mm_adds_epi16(v, _mm_mulhi_epi16(v, _mm_set1_epi16(143 * 64)));
+    const __m128i b =
+        _mm_adds_epi16(_mm_adds_epi16(u, u), _mm_mulhi_epi16(u, _mm_set1_epi16(33 * 64)));
     const __m128i factors = _mm_set_epi16(-595, -403, -595, -403, -595, -403, -595, -403);
     const __m128i gLo32 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), factors), 10);
     const __m128i gHi32 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), factors), 10);
@@ -76,14 +79,17 @@
 }
 
 // One pixel row of 16 pixels: luma from two rows of 8, chroma offsets o.
-// Y + offset lies in -261..513, inside 16 bits; packus saturates to 0..255.
+// For samples in 0..255, Y + offset lies in -261..513; packus saturates it to
+// 0..255. For samples further out the sums saturate at the 16-bit limits
+// instead of wrapping, which gives the formula's 0 or 255 for every sample
+// from -32512 up (an offset held at 32767 then still leaves at least 255).
 __attribute__((target("ssse3"))) inline void putRow(unsigned char* out, const std::int16_t* left,
                                                     const std::int16_t* right, const Offsets& o) {
     const __m128i yLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
     const __m128i yHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
-    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, o.rLo), _mm_add_epi16(yHi, o.rHi));
-    const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, o.gLo), _mm_add_epi16(yHi, o.gHi));
-    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, o.bLo), _mm_add_epi16(yHi, o.bHi));
+    const __m128i r = _mm_packus_epi16(_mm_adds_epi16(yLo, o.rLo), _mm_adds_epi16(yHi, o.rHi));
+    const __m128i g = _mm_packus_epi16(_mm_adds_epi16(yLo, o.gLo), _mm_adds_epi16(yHi, o.gHi));
+    const __m128i b = _mm_packus_epi16(_mm_adds_epi16(yLo, o.bLo), _mm_adds_epi16(yHi, o.bHi));
     for (int k = 0; k < 3; ++k) {
         const __m128i rgb =
             _mm_or_si128(_mm_or_si128(shuffle(r, k, 0), shuffle(g, k, 1)), shuffle(b, k, 2));
@@ -117,12 +123,13 @@
                                       const Offsets& o) {
     const __m256i yLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
     const __m256i yHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
-    const __m256i r =
-        _mm256_packus_epi16(_mm256_add_epi16(yLo, both(o.rLo)), _mm256_add_epi16(yHi, both(o.rHi)));
-    const __m256i g =
-        _mm256_packus_epi16(_mm256_add_epi16(yLo, both(o.gLo)), _mm256_add_epi16(yHi, both(o.gHi)));
-    const __m256i b =
-        _mm256_packus_epi16(_mm256_add_epi16(yLo, both(o.bLo)), _mm256_add_epi16(yHi, both(o.bHi)));
+    // Saturating sums, as in putRow.
+    const __m256i r = _mm256_packus_epi16(_mm256_adds_epi16(yLo, both(o.rLo)),
+                                          _mm256_adds_epi16(yHi, both(o.rHi)));
+    const __m256i g = _mm256_packus_epi16(_mm256_adds_epi16(yLo, both(o.gLo)),
+                                          _mm256_adds_epi16(yHi, both(o.gHi)));
+    const __m256i b = _mm256_packus_epi16(_mm256_adds_epi16(yLo, both(o.bLo)),
+                                          _mm256_adds_epi16(yHi, both(o.bHi)));
     for (int k = 0; k < 3; ++k) {
         const __m256i rgb = _mm256_or_si256(_mm256_or_si256(shuffle2(r, k, 0), shuffle2(g, k, 1)),
                                             shuffle2(b, k, 2));
